The relay tests never release overlapping notices in a set order, so nothing pins down that detach() outlasts the last one and not merely the first. Add a case where two notices are in the listener and leave separately, since returning early would let the owner tear down state still in use.

RelayedListener::note() spins while holdInside is true, and that one flag applies to every notice alike. If two threads are in the listener, clearing holdInside frees both at about the same moment, so a test cannot keep one inside after the other has left. The check just before the place for the new case ends with listener.calls at 1, so it covers a single held notice. The case after it has threads sending continuously; notices probably overlap there, but in whatever order the scheduler gives.

ProcessorListenerRelay::detach() clears the listener and then yields until noticesUnderWay is 0. Because that is a count, two overlapping notices should keep it waiting until both have ended. A relay that tracked only whether some notice is running could return when the first one leaves, and this is the mistake I want a deterministic test to catch. I give the listener a heldIndex, and note() keeps spinning while holdInside is set or heldIndex equals the notice's index. The default has to be -2, because note() uses -1 for a notice without an index and a default of -1 would hold those forever.

With holdInside true and heldIndex 2, value notices for indices 1 and 2 both wait inside. Once holdInside is false, the present loop lets both go, whereas the new condition lets index 1 leave and keeps index 2. The test must also wait until isAttached() is false before releasing anything, otherwise detach() might start only after the first notice has gone. Joining the first thread then guarantees that its relay call has fully returned, so exactly one notice remains under way.

I run detach() through std::async, which needs the future header, because wait_for gives a bounded wait and the result can carry the inside count seen when detach() returns. The test expects a timeout after 200 milliseconds, then 0 inside and 2 calls once index 2 is released. If detach() returned early, the timeout check would fail, but the test would still release the second notice and finish instead of hanging. The 200 milliseconds only give a faulty detach() time to show itself; a correct one cannot fail because of a slow machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 {
     std::atomic<int> calls { 0 }, inside { 0 };
     std::atomic<bool> holdInside { false }, entered { false };
+    std::atomic<int> heldIndex { -2 }; // a notice with this index stays held without holdInside too; -2 is no notice's
     std::mutex detailsLock; // senders on several threads
     std::string lastKind;
     int lastIndex = -1;
@@ -28,7 +30,7 @@
     {
         ++inside;
         entered = true;
-        while (holdInside.load())
+        while (holdInside.load() || heldIndex.load() == index)
             std::this_thread::yield();
         {
             const std::scoped_lock lock (detailsLock);
@@ -130,6 +132,32 @@
     EXPECT_EQ (listener.calls, 1);
 }
 
+// Two notices are in the listener at once and leave it one after the other: detach() waits for the second too.
+TEST (ProcessorListenerRelay, DetachWaitsForTheLastOfTwoNoticesUnderWay)
+{
+    RelayedListener listener;
+    ProcessorListenerRelay relay (listener);
+    listener.holdInside = true;
+    listener.heldIndex = 2;
+    std::thread first ([&] { relay.audioProcessorParameterChanged (nullptr, 1, 0.5f); });
+    std::thread last ([&] { relay.audioProcessorParameterChanged (nullptr, 2, 0.5f); });
+    while (listener.inside.load() < 2)
+        std::this_thread::yield();
+
+    auto insideWhenDetached = std::async (std::launch::async, [&] { relay.detach(); return listener.inside.load(); });
+    while (relay.isAttached())
+        std::this_thread::yield();
+    listener.holdInside = false;
+    first.join();
+    EXPECT_TRUE (insideWhenDetached.wait_for (std::chrono::milliseconds (200)) == std::future_status::timeout)
+        << "detach() returned while the second notice was in the listener";
+
+    listener.heldIndex = -2;
+    last.join();
+    EXPECT_EQ (insideWhenDetached.get(), 0);
+    EXPECT_EQ (listener.calls, 2);
+}
+
 // Threads keep sending every kind of notice while the listener is detached: once detach() returns, no notice is
 // in the listener and none comes after (under ThreadSanitizer too).
 TEST (ProcessorListenerRelay, NoNoticeOutlastsDetachWhileThreadsKeepSending)
